ReaderDescribeCurrent is hard to follow because it mixes several jobs in one long body: reading and decoding the stored name, opening the entry to fetch its local extra field, and working out the three times, all before and between the lines that fill in the ZipEntryInfo. The extra field part also tests the same length repeatedly. Please restructure it so that each of these jobs stands on its own and the function reads as a short sequence of steps. Descriptions, result codes and the order of the checks must stay exactly as they are, for look-ups and for extraction.

ReaderDescribeCurrent turns minizip's current entry into a ZipEntryInfo. On the way it does three jobs that have little to do with each other: it fetches the central record and decodes the name, it opens the entry to copy out its local extra field, and it derives the access, creation and modification times. The assignments to info are spread around these jobs, so a reader has to keep raw, fi, err, extraLength, got, extra, dos and times in mind at once.

The most awkward part is the local extra field. The present code tests extraLength > 0 once to size the vector and again to decide whether to make the second call to unzGetLocalExtrafield. After closing the entry it tests extraLength < 0 and got != extraLength. The logic is correct, but four conditions on one length hide a simple rule: a negative length is a failure, zero means there is nothing to read, and a positive length must be read in full.

I want three helpers in the anonymous namespace, next to ClearInfo. ReadStoredName fills the unz_file_info64 and decodes the name, ReadLocalExtra copies the extra field into a vector, and EntryTimes returns a ZipTimes. ReaderDescribeCurrent then calls them in the same order as the work happens today and keeps the filling of info. Nobody outside this file needs the helpers, so internal linkage is right and no header has to change.

ReadStoredName can return a plain bool. Its three failures, which are a failed unzGetCurrentFileInfo64, a name that StoredNameAcceptable refuses and a name that DecodeStoredName cannot decode, all give ZipCorrupt today. A single return of ZipCorrupt in the caller therefore says the same thing once instead of three times. The raw buffer moves into the helper, and that is a gain in itself, because nothing after the decoding should look at it.

ReadLocalExtra has to return a ZipResult, because its failures differ. UNZ_BADZIPFILE from unzOpenCurrentFile2 means ZipCorrupt, while any other open error and any trouble with the extra field mean ZipReadFailed. Collapsing these into a bool would lose a distinction that callers can observe, so ReaderDescribeCurrent passes the helper's code on unchanged.

Inside ReadLocalExtra, I start got at length and only change it when length is positive. In that one branch the vector is resized and the second call is made. The final check is then length >= 0 and got == length. It accepts and refuses exactly what the present condition does, but the positive case is tested in one place instead of two.

Two examples show this. For an extra field of 9 bytes, the present lines create a vector of 9, read 9 and go on, and the new lines resize to 9, read 9 and return ZipSuccess. If the second call delivered only 5 of them, both versions would close the entry and give ZipReadFailed. For a length of 0, the present code sets got to 0 through the conditional expression, while the new code leaves got equal to length. In both cases the vector is empty and the description continues.

The name part deserves the same check. With a stored name of 300 bytes, minizip is given room for ZIP_NAME_CHARS, which is 260, but size_filename still says 300. StoredNameAcceptable takes at most 259 bytes, so the entry is refused with ZipCorrupt before anything reads past the buffer. That depends on checking before decoding, so the helper must keep this order, and the comment explaining it moves along with the code.

The position of unzCloseCurrentFile matters most for correctness. The entry is opened in raw mode without openIndex being set, so a return between the open and the close would leave minizip with an open entry that the reader does not know about. In the helper, the only returns before the close are those for a failed open. The close still comes before the results are judged, and with the whole open and close pair in one short function this is much easier to verify.

EntryTimes takes the file info and the extra bytes. It converts the DOS date once, gives that value to all three members and then lets ApplyExtendedTimestamp overwrite what the extra field provides. A dosDate of 0x5A216000 splits into the date 0x5A21 and the time 0x6000, which is noon on 1 January 2025 in local time, both now and afterwards. An entry without an extra field passes a size of 0, just as it does today, and keeps that value for all three times.

I considered leaving the body as it is and only adding comments that mark its sections, but that would keep every local variable in scope and the repeated length tests in place. Letting the helpers take the ZipReader is another option. I prefer to pass just the unzFile, because the signature then shows that a helper cannot alter current, openIndex or the cached entry. The extraction code also calls ReaderDescribeCurrent, so its signature and its results have to stay as they are. The comment at the top of the file should mention the new division of work.

Since no behaviour changes, tests should pin down the present results through ZipReaderGetEntry. Useful cases are an entry without an extra field, one with a "UT" block, a name longer than 259 bytes, and a name that is flagged as UTF-8 but is not valid. An entry with a damaged local header is worth adding, followed by a request for a good entry from the same handle, because that would show whether a failure leaves anything open. The last two name cases should both give ZipCorrupt.

@@ -1,7 +1,8 @@
 /*
  * Answers look-ups by index and by name. Minizip has one current entry, so reader->current mirrors
  * it and has to change with every move; ReaderPositionOn steps from there to the wanted index.
- * ReaderDescribeCurrent builds the description and keeps it as the cached one, which
+ * ReaderDescribeCurrent gets the stored name, the local extra field and the times from one helper
+ * each, builds the description and keeps it as the cached one, which
  * ZipReaderGetEntry returns without touching the archive when the same index is asked for again.
  * ZipReaderFindEntry locates the entry, records the new position and hands over to
  * ZipReaderGetEntry.
@@ -20,6 +21,49 @@
     if (!info) return;
     *info = ZipEntryInfo{};
     info->index = index;
+}
+
+// Fills fi for minizip's current entry and decodes its name, not yet sanitised.
+bool ReadStoredName(unzFile archive, unz_file_info64* fi, std::u16string* name) {
+    // A longer name is cut by minizip, but size_filename keeps its full length, so the check below
+    // refuses it before a byte past the buffer is read.
+    char raw[ZIP_NAME_CHARS + 1] = {};
+    if (unzGetCurrentFileInfo64(archive, fi, raw, ZIP_NAME_CHARS, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // A cut or hidden name would turn into another name.
+    if (!StoredNameAcceptable(raw, fi->size_filename)) return false;
+    // Bit 11 of the flags marks a UTF-8 name.
+    return DecodeStoredName(raw, fi->size_filename, (fi->flag & 0x0800) != 0, name);
+}
+
+// Copies the local extra field of minizip's current entry into extra, which comes in empty.
+ZipResult ReadLocalExtra(unzFile archive, std::vector<uint8_t>* extra) {
+    // Raw mode checks the local header and gives access to its extra field without needing a
+    // password or a supported method.
+    int err = unzOpenCurrentFile2(archive, nullptr, nullptr, 1);
+    if (err == UNZ_BADZIPFILE) return ZipCorrupt;
+    if (err != UNZ_OK) return ZipReadFailed;
+    // With a null buffer the call returns the length, which sizes the vector for the second call.
+    int length = unzGetLocalExtrafield(archive, nullptr, 0);
+    int got = length;
+    if (length > 0) {
+        extra->resize(size_t(length));
+        got = unzGetLocalExtrafield(archive, extra->data(), unsigned(length));
+    }
+    // Closed before the results are checked, so no return leaves an entry open that openIndex does
+    // not show.
+    unzCloseCurrentFile(archive);
+    return length >= 0 && got == length ? ZipSuccess : ZipReadFailed;
+}
+
+// The DOS date and time, replaced by those times that the extra field holds.
+ZipTimes EntryTimes(const unz_file_info64& fi, const std::vector<uint8_t>& extra) {
+    // The date is in the high 16 bits and the time in the low 16. All three times start from it,
+    // so each has a value before the extra field is applied.
+    FILETIME dos = DosToUtcFileTime(uint16_t(fi.dosDate >> 16), uint16_t(fi.dosDate & 0xFFFF));
+    ZipTimes times{dos, dos, dos};
+    ApplyExtendedTimestamp(extra.data(), extra.size(), &times);
+    return times;
 }
 
 } // namespace
@@ -48,35 +92,14 @@
 
 ZipResult ReaderDescribeCurrent(ZipReader* reader, int index, ZipEntryInfo* info) {
     unz_file_info64 fi;
-    // A longer name is cut by minizip, but size_filename keeps its full length, so the check below
-    // refuses it before a byte past the buffer is read.
-    char raw[ZIP_NAME_CHARS + 1] = {};
-    if (unzGetCurrentFileInfo64(reader->archive, &fi, raw, ZIP_NAME_CHARS, nullptr, 0, nullptr,
-                                0) != UNZ_OK)
-        return ZipCorrupt;
-    // A cut or hidden name would turn into another name.
-    if (!StoredNameAcceptable(raw, fi.size_filename)) return ZipCorrupt;
     std::u16string name;
-    // Bit 11 of the flags marks a UTF-8 name.
-    if (!DecodeStoredName(raw, fi.size_filename, (fi.flag & 0x0800) != 0, &name)) return ZipCorrupt;
+    if (!ReadStoredName(reader->archive, &fi, &name)) return ZipCorrupt;
     std::u16string stored = name;
     SanitiseEntryName(&name);
 
-    // Raw mode checks the local header and gives access to its extra field without needing a
-    // password or a supported method.
-    int err = unzOpenCurrentFile2(reader->archive, nullptr, nullptr, 1);
-    if (err == UNZ_BADZIPFILE) return ZipCorrupt;
-    if (err != UNZ_OK) return ZipReadFailed;
-    // With a null buffer the call returns the length, which sizes the vector for the second call.
-    int extraLength = unzGetLocalExtrafield(reader->archive, nullptr, 0);
-    std::vector<uint8_t> extra(extraLength > 0 ? size_t(extraLength) : 0);
-    int got = extraLength > 0
-                  ? unzGetLocalExtrafield(reader->archive, extra.data(), unsigned(extraLength))
-                  : 0;
-    // Closed before the results are checked, so no return leaves an entry open that openIndex does
-    // not show.
-    unzCloseCurrentFile(reader->archive);
-    if (extraLength < 0 || got != extraLength) return ZipReadFailed;
+    std::vector<uint8_t> extra;
+    ZipResult r = ReadLocalExtra(reader->archive, &extra);
+    if (r != ZipSuccess) return r;
 
     ClearInfo(info, index);
     // The name has at most 259 characters and ClearInfo zeroed the array, so a terminator remains.
@@ -85,12 +108,7 @@
     info->attributes = EntryAttributes(fi);
     if (!name.empty() && (name.back() == u'/' || name.back() == u'\\'))
         info->attributes |= 0x10; // a folder, whatever its attributes say
-    ZipTimes times;
-    // The date is in the high 16 bits and the time in the low 16. All three times start from it,
-    // so each has a value before the extra field is applied.
-    FILETIME dos = DosToUtcFileTime(uint16_t(fi.dosDate >> 16), uint16_t(fi.dosDate & 0xFFFF));
-    times.access = times.creation = times.modification = dos;
-    ApplyExtendedTimestamp(extra.data(), extra.size(), &times);
+    ZipTimes times = EntryTimes(fi, extra);
     info->accessTime = times.access;
     info->creationTime = times.creation;
     info->modificationTime = times.modification;
